When the newest row of recorder_times fails its checksum, opening the file disregards every other row there too. The recorder's time then starts again from the newest event group alone, and the whole uptime is added even if an undamaged row of the same boot exists. A single damaged row can therefore put the time far off, and events are aged by that time. Opening should go on from the newest row that is still intact, and never from less than the newest group's seconds. A damaged newest row should still lead to a fresh row being written.

The table recorder_times keeps up to a hundred rows, because kForget deletes everything at or below the largest sequence minus 100. Yet readNoted() takes a single step through its SELECT and looks only at the newest row. If that row's checksum does not match, the function returns immediately with the floor taken from the event groups and with sameBoot still false. Up to ninety-nine other rows, most likely intact, are never consulted.

The consequence appears where open() first computes base_. It adds noted.value.seconds and, unless sameBoot is true, the system's uptime. After a checksum failure the first number is only the newest group's seconds, and the second is always the full uptime, because no row was accepted that could establish the boot. The time can therefore come out too low or too high, depending on what the damaged row was covering for.

Here is a case where it comes out too low. The newest group stands at 200 seconds, an intact row of an earlier boot has an elapsed of 1000, and a damaged row lies above it. The recorder runs on a third boot with 60 seconds of uptime and a monotonic clock at 5. Today readNoted() gives 200, base_ becomes 255 and seconds() gives 260. If the intact row is used, readNoted() gives 1000, base_ becomes 1055 and seconds() gives 1060.

It can also come out too high. Suppose the intact row is of this boot, with monotonic 100 and elapsed 1000, and the damaged one lies above it. The newest group is at 1200, and both the monotonic clock and the uptime are at 400. Today the result is 1200 plus 400, so 1600, although the group's seconds probably already contain part of this boot. With the intact row, 300 seconds have passed since it was written, which gives 1300. sameBoot is true, so no uptime is added, and seconds() gives 1300.

The fix I want is to keep stepping until a row passes its checksum. The query already orders by sequence descending and has no LIMIT, so each further step goes one row back in time. A small helper, stepToSound(), does this and returns SQLite's code: SQLITE_ROW on an intact row, SQLITE_DONE when none is left, or the failure. readNoted() can then keep its shape, since a code other than SQLITE_ROW already leads to returning the floor together with errorOf(code). The case without any intact row falls into the same branch as an empty table, which gives the floor and a false sameBoot, as a failed checksum does now.

I considered taking the largest elapsed among all intact rows, but I prefer the newest one. An object that moves to another file keeps its own time and notes it there, so a later row can legitimately hold a smaller elapsed than an earlier one. The newest intact row is also the closest equivalent of what the code trusts today. The floor still applies through std::max, so going back to an older row cannot put the time below the newest group's seconds.

One behaviour needs care. Today a damaged newest row always makes open() write a new one, because sameBoot stays false. Once an older row of the same boot is accepted, sameBoot is true. On the first open, seconds() then equals the noted value, so goesOn would be true and nothing would be written. The damaged row would stay on top, and the file would keep depending on an older row that moves no further from the damage.

I therefore want open() to ask one more question when the time goes on: is the newest row itself intact? If it is not, note() runs as it does now. Noted would be a natural place to carry that answer, but it is declared in the header, and I want to keep this change inside the implementation. A local function, newestIsSound(), runs the same query and checks one row. This costs one short extra read on an open that would otherwise write nothing, which is acceptable for something that happens once per opened file.

With two functions reading the same columns, I do not want the SELECT text and bare column numbers repeated. The query becomes kNewestFirst, the columns get names beside it, and isSound() is the one place that compares the stored hash. The hash computation itself stays exactly as it is, since its values are stored in files. The comment on hashOfTimes() has to name isSound() instead of readNoted(), and the comments on the forgetting of rows should say why the older ones matter.

There is one difference in failures. If the newest row is damaged and SQLite then fails while reading an older one, open() returns that error, whereas today it never gets that far. I think that is right: the header says that an error of open() is the file's, and a failing read is something other than a checksum that does not match. Hiding it would also make an unreadable table look like an empty one. When the newest row is intact, readNoted() still stops after one step.

The cost of going back is bounded. kForget leaves at most a hundred rows, so even a table in which every checksum fails means about a hundred steps and as many short hashes. Both statements are local to their functions and are finalized on return, so neither is still open when note() inserts its row.

Tests should pin down the two examples above with a controlled clock, including the values 1060 and 1300. In the same-boot case they should also check that a new row appears and that opening again with the same clock adds none. A table whose rows are all damaged should still give the group's seconds plus the uptime. Finally, a newest group ahead of the intact row should win, so that the floor is covered as well.

@@ -17,12 +17,21 @@
 // Half of the one-second margin open() allows: the file's noted seconds and seconds() must differ
 // by less than this, or a new row is written.
 constexpr double kTolerance = 1;  // seconds; what adding up may lose
+// Newest first, so that each further step goes back in time.
+constexpr const char* kNewestFirst =
+    "SELECT boot, monotonic, wall, elapsed, hash FROM recorder_times ORDER BY sequence DESC";
+// The columns of kNewestFirst.
+constexpr int kBoot = 0;
+constexpr int kMonotonic = 1;
+constexpr int kWall = 2;
+constexpr int kElapsed = 3;
+constexpr int kHash = 4;
 // Keeps the hundred newest rows by sequence: with a largest sequence of 250, rows 1 to 150 go and
-// 151 to 250 stay.
+// 151 to 250 stay. The older ones stand in for newer ones that fail their checksum.
 constexpr const char* kForget =
     "DELETE FROM recorder_times WHERE sequence <= (SELECT max(sequence) FROM recorder_times) - 100";
 
-// Checksum of a row's four values, stored in its hash column and compared again by readNoted(). It
+// Checksum of a row's four values, stored in its hash column and compared again by isSound(). It
 // is cast to signed because SQLite integers are signed.
 std::int64_t hashOfTimes(std::string_view boot, double monotonic, double wall, double elapsed) noexcept {
   RowHash hash;
@@ -31,6 +40,33 @@
   hash.add(wall);
   hash.add(elapsed);
   return static_cast<std::int64_t>(hash.value());
+}
+
+// Whether a row of kNewestFirst still matches the checksum that it was written with.
+bool isSound(const Statement& row) noexcept {
+  return hashOfTimes(row.text(kBoot), row.real(kMonotonic), row.real(kWall), row.real(kElapsed)) ==
+         row.integer(kHash);
+}
+
+// Steps a statement of kNewestFirst to its next sound row, passing over damaged ones: SQLITE_ROW,
+// SQLITE_DONE when none is left, or what went wrong.
+int stepToSound(Statement& rows) noexcept {
+  int code = rows.step();
+  while (code == SQLITE_ROW && !isSound(rows)) {
+    code = rows.step();
+  }
+  return code;
+}
+
+// Whether the newest row is sound; false too when there is no row.
+Result<bool> newestIsSound(const Connection& connection) {
+  Statement newest;
+  int code = newest.prepare(connection.handle(), kNewestFirst);
+  if (code == SQLITE_OK) {
+    code = newest.step();
+  }
+  if (code != SQLITE_ROW) return {false, connection.errorOf(code)};
+  return {isSound(newest)};
 }
 
 }  // namespace
@@ -56,17 +92,23 @@
   if (noted.failed()) return noted.error;
   // Only the first open sets base_. Later files never move it, so seconds() never goes back.
   if (!begun_) {
-    // On the same boot noted.seconds already runs until now. On another boot only the uptime is
+    // noted.seconds is that of the newest sound row, or of the newest group when that is more. On
+    // the same boot as that row it already runs until now. On another boot only the uptime is
     // added: with 1000 noted seconds, 60 seconds of uptime and a monotonic clock at 5, base_ is
     // 1055 and seconds() gives 1060.
     const double since = noted.value.sameBoot ? 0 : std::max(clock_.systemUptimeSeconds(), 0.0);
     base_ = noted.value.seconds + since - monotonic();
     begun_ = true;
   }
-  // A row is written when the file's last row is of another boot, is missing, fails its checksum,
-  // or is a second or more away from this object's time.
+  // A row is written when the newest sound row is of another boot, is missing, or is a second or
+  // more away from this object's time.
   const bool goesOn = noted.value.sameBoot && std::abs(noted.value.seconds - seconds()) < kTolerance;
-  return goesOn ? Status() : note(connection);
+  if (!goesOn) return note(connection);
+  // One is written above a damaged row too, so that the file doesn't go on depending on an older
+  // one.
+  const Result<bool> sound = newestIsSound(connection);
+  if (sound.failed()) return sound.error;
+  return sound.value ? Status() : note(connection);
 }
 
 Result<RecorderTime::Noted> RecorderTime::readNoted(Connection& connection) const {
@@ -77,21 +119,18 @@
   // The floor is the newest group's seconds, clamped at 0, so that no group is counted as younger
   // than it was.
   Noted noted{false, static_cast<double>(std::max<std::int64_t>(least.value, 0))};
+  // Rows that fail their checksum are passed over: the newest sound one counts.
   Statement last;
-  int code = last.prepare(connection.handle(),
-                          "SELECT boot, monotonic, wall, elapsed, hash FROM recorder_times ORDER BY sequence DESC");
+  int code = last.prepare(connection.handle(), kNewestFirst);
   if (code == SQLITE_OK) {
-    code = last.step();
+    code = stepToSound(last);
   }
+  // Without a sound row only the floor from the groups counts, and sameBoot stays false.
   if (code != SQLITE_ROW) return {noted, connection.errorOf(code)};
-  const bool sound = hashOfTimes(last.text(0), last.real(1), last.real(2), last.real(3)) == last.integer(4);
-  // A row that fails its checksum is ignored: only the floor from the groups counts, and sameBoot
-  // stays false.
-  if (!sound) return {noted};
-  noted.sameBoot = last.text(0) == boot_;
+  noted.sameBoot = last.text(kBoot) == boot_;
   // Adds the monotonic seconds since the row was written, never less than zero.
-  const double since = noted.sameBoot ? std::max(monotonic() - last.real(1), 0.0) : 0.0;
-  noted.seconds = std::max(noted.seconds, last.real(3) + since);
+  const double since = noted.sameBoot ? std::max(monotonic() - last.real(kMonotonic), 0.0) : 0.0;
+  noted.seconds = std::max(noted.seconds, last.real(kElapsed) + since);
   return {noted};
 }
 
@@ -108,7 +147,8 @@
              .bind(5, hashOfTimes(boot_, now, wall, base_ + now))
              .run();
   if (code == SQLITE_OK) {
-    // Old rows are forgotten only after the insert succeeded.
+    // Old rows are forgotten only after the insert succeeded: until then readNoted() may need them
+    // in place of damaged ones.
     code = connection.run(kForget);
   }
   return connection.errorOf(code);
